KillAllEnemies tells the peers that an NPC is dead whenever the NPC object still exists after the hit, whether or not the hit killed it. An NPC with more than 1000 health, or one that takes no damage, stays alive on the host while the other devices are told it died. An NPC that is already dead when its turn comes, but still active, is also hit again and announced. Only NPCs still alive at their turn should take the hit, and the command should announce only those that are dead afterwards. Otherwise the host and its peers disagree about who is alive.

KillAllEnemies runs only on the host of a session. It collects a handle for each object that GetNetworkedNpcs returns, fills one TDamageInfo with an amount of 1000, and then walks the handles. For each handle that still finds an active object it calls ApplyDamage. If the handle still finds the object afterwards, it calls AddDeadMessage with no killer.

The fault is the condition in front of AddDeadMessage. It asks whether the handle still resolves, which only says that the object has not gone back to its pool or been destroyed. It does not say that the object died. A hit of 1000 is large but finite, so an NPC with more health than that survives it, and so probably does one that a script has made invulnerable. The present code announces both as dead, and the host then keeps running an NPC that the peers have been told is gone.

There is a smaller problem on the other side of the call. The comment above the handle list already says that a death can change the list, which is why each NPC is looked at again by handle. But the second look tests only for null and for IsActive. GetNetworkedNpcs returns living objects, so every entry is alive when the list is made, yet one NPC's death can take another with it before the loop reaches that second NPC. A corpse that is still active then passes the test, takes another 1000 and gets a death message with no killer.

Take an NPC with 2500 health and assume that the damage arrives undiminished. Under the present lines the first call of the command leaves it with 1500 health and announces its death, and a second call leaves it with 500 and announces its death again. A third call kills it and sends a third message. Under the new lines the first two calls lower its health in the same way and send nothing, and the third call sends the single message that is true. An NPC with 300 health dies at the first call and is announced once, both now and afterwards, as long as its handle still resolves.

For the second case, take NPCs A and B, and suppose that A's death kills B while B's object stays active. At present B is hit although it is dead, and AddDeadMessage is called for it from this loop. With the new lines the loop finds that B is dead and moves on. Whatever killed B has probably told the peers already, through the same path as any other kill in a session. That still has to be checked, because if some kind of chained death is not announced there, this loop currently covers for it by accident.

The check after the hit is IsDead on the object that the handle finds. I look the handle up again instead of reusing the pointer from before ApplyDamage, because the hit itself can send the NPC back to its pool. The present code takes that care too, and the new code has to keep it. The null test therefore stays and IsDead is added to it, so an NPC whose handle no longer resolves after the hit gets no message from this command, exactly as today.

This relies on IsDead answering true as soon as ApplyDamage returns. That is probably so, since the damage is applied by a direct call and not sent as an event, but it is the assumption I most want to confirm. If death were only settled in a later update, the new condition would suppress true messages, and the report would have to move to the point where the death is settled.

Another way would be to make the name literally true, by raising the amount or by repeating the hit until the NPC is dead. I do not want that. The comment on the command describes a hit of 1000 as its behaviour, and a level may rely on a strong NPC surviving it. A repeated hit would also need a limit for NPCs that take no damage, and those would still need the IsDead test before any announcement. Correcting the announcement leaves the damage to living NPCs as it is and removes the disagreement between the devices.

Announcing first and hitting afterwards would not work either. At that moment the loop does not know whether the hit will kill, so it would have to predict the result from the health and from every rule that reduces damage. Asking the object after the hit is simpler, and it stays correct when those rules change.

I put the two decisions into two small functions in an unnamed namespace directly above the command. KillableNpc turns a handle into an NPC that is active and not dead, or null. ReportDeath looks the handle up again and calls AddDeadMessage only for a dead NPC. The loop then reads as choosing, hitting and reporting, and each condition carries its reason in its own comment. The amount becomes the constant kKillAllDamage, because it is now the limit that explains why an NPC can survive, and its value stays 1000.

The comment on the command has to change, since it says that the peers hear of the death of every active networked NPC. It now limits the hit to NPCs that still live and the announcement to the deaths. The comment at the handle list also gains the case of one death taking another NPC along. The arguments of AddDeadMessage stay the same, so the content of a message that is sent does not change, and neither does the test for the session's host.

A test should run the command on a host with one NPC below 1000 health and one well above it. It should expect a death message for the first NPC only, and the second one alive with its health lowered. Another useful case is an NPC that dies during an earlier NPC's hit but stays active, which should get neither a second hit nor a message from this loop. An inactive NPC should still be left alone.

@@ -27,6 +27,9 @@
 constexpr int kMaxListedEnemies = 128;
 // The players' team, which is never listed as an enemy.
 constexpr int kPlayerTeam = 1;
+// The hit of "KillAllEnemies". It is large but finite: an NPC with more health than this, or one that takes no
+// damage, survives it.
+constexpr float kKillAllDamage = 1000.0f;
 
 int32_t GroupOf(const CGameObject& object) {
     const auto* group = static_cast<const CEnemyGroupComponent*>(object.GetComponent(CEnemyGroupComponent::kTypeId));
@@ -158,31 +161,55 @@
     return 0;
 }
 
-// "KillAllEnemies" (): on a session's host, every active networked NPC takes a hit of 1000 (kind 0, no
-// source, at the screen's centre) and the peers hear of its death; anywhere else nothing happens.
+namespace {
+
+// The NPC of the handle while it can still take the killing hit: active and not dead. Null once it went back
+// to its pool, is inactive or died since the handles were collected, as another NPC's death can take it along.
+CGameObject* KillableNpc(const ObjectHandle& handle) {
+    CGameObject* npc = handle.Get();
+    if (npc == nullptr || !npc->IsActive() || npc->IsDead()) {
+        return nullptr;
+    }
+    return npc;
+}
+
+// Tells the peers that the NPC died, without a killer. An NPC that survived the hit lives on at the host, so
+// the peers must not hear of a death. The handle is looked up again: the hit can send the NPC to its pool.
+void ReportDeath(GameMpManager& session, const ObjectHandle& handle) {
+    CGameObject* npc = handle.Get();
+    if (npc == nullptr || !npc->IsDead()) {
+        return;
+    }
+    session.AddDeadMessage(npc, nullptr, -1, 0);
+}
+
+} // namespace
+
+// "KillAllEnemies" (): on a session's host, every active networked NPC that still lives takes a hit of 1000
+// (kind 0, no source, at the screen's centre), and the peers hear of those that are dead after it; an NPC that
+// survives the hit is not announced. Anywhere else nothing happens.
 int scriptcommands::KillAllEnemies(lua_State* /*state*/) {
     GameMpManager* session = GameMpManager::GetMultiplayerGame();
     if (session == nullptr || !session->IsServer()) {
         return 0;
     }
-    // A death can send an NPC back to its pool and change the list: each is looked at again by handle.
+    // A death can send an NPC back to its pool, change the list or take another NPC along: each is looked at
+    // again by handle when its turn comes.
     std::vector<ObjectHandle> npcs;
     for (const CGameObject* npc : session->GetNetworkedNpcs()) {
         npcs.push_back(npc->GetHandle());
     }
     TDamageInfo damage;
-    damage.amount = 1000.0f;
+    damage.amount = kKillAllDamage;
     damage.hit.screenX = ScreenWidth / 2;
     damage.hit.screenY = ScreenHeight / 2;
     for (const ObjectHandle& handle : npcs) {
-        CGameObject* npc = handle.Get();
-        if (npc == nullptr || !npc->IsActive()) {
+        CGameObject* npc = KillableNpc(handle);
+        if (npc == nullptr) {
             continue;
         }
         npc->ApplyDamage(&damage, false, false);
-        if ((npc = handle.Get()) != nullptr) {
-            session->AddDeadMessage(npc, nullptr, -1, 0);
-        }
+        ReportDeath(*session, handle);
     }
     return 0;
 }
